In the next-level button test, the main menu button and the next-level button are two hand-written copies of the same JSON, so one can be changed without the other. State their common volume, components and height once, so that the test visibly varies only the name and side.

The scene in FindsWhereATapPressesTheShownNextLevelButton holds a camera and two buttons. Both buttons have a BoxVolume of size [2, 1, 1], a Touch component and a y of -2. They differ only in their name and in an x of -3 or 3. MainMenuButton is there as a decoy, and it does that job best when it is otherwise identical to NextLevelButton. With two separate literals, someone can resize one volume or drop one Touch, and the scene would then give BotView::Read a second reason to prefer one button.

I add a small function, Button, that takes the name and x and fills in the rest. The shared components stay as a JSON literal, because that is how this test already writes its objects, and nested initializer lists for an array of objects are harder to read. The camera stays in its own literal, since nothing else in this scene repeats it. The test then appends the two buttons after the camera and passes the whole array to Build. I leave Build's parameter alone, because it already accepts a json value.

For example, Button("NextLevelButton", 3) gives position [3, -2, 0], a BoxVolume of size [2, 1, 1] and a Touch, which is what the literal says today. Button("MainMenuButton", -3) gives the same components at [-3, -2, 0]. The x value is now stored as a floating-point number instead of an integer, but it is numerically equal, and the engine reads positions into float vectors anyway.

The order of the objects matters, because a search through the scene could meet the decoy first. I therefore keep camera, main menu button, next-level button. The frame that runs after Build and the assertion that a button is found stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -27,6 +27,17 @@
     tmpl->Instantiate(engine::Vec3{});
   }
 };
+
+// A button that a tap can press, below the centre of the view. Buttons made here differ only in
+// their name and in how far left or right they are.
+json Button(const std::string& name, float x) {
+  json button = json::parse(R"({
+    "components": [ { "type": "BoxVolume", "size": [2, 1, 1] }, { "type": "Touch" } ]
+  })");
+  button["name"] = name;
+  button["position"] = {x, -2, 0};
+  return button;
+}
 
 // Compares the edges with a small tolerance, as they come out of sums and products of floats.
 bool Same(const BotView::Danger& a, const BotView::Danger& b) {
@@ -75,14 +86,13 @@
 
 // A tap at the reported point hits the button, cast from the camera that shows it.
 TEST_F(BotViewTest, FindsWhereATapPressesTheShownNextLevelButton) {
-  Build(json::parse(R"([
+  json objects = json::parse(R"([
     { "name": "Camera", "position": [0, 0, -10],
-      "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 5 } ] },
-    { "name": "MainMenuButton", "position": [-3, -2, 0],
-      "components": [ { "type": "BoxVolume", "size": [2, 1, 1] }, { "type": "Touch" } ] },
-    { "name": "NextLevelButton", "position": [3, -2, 0],
-      "components": [ { "type": "BoxVolume", "size": [2, 1, 1] }, { "type": "Touch" } ] }
-  ])"));
+      "components": [ { "type": "Camera", "orthographic": true, "orthographicSize": 5 } ] }
+  ])");
+  objects.push_back(Button("MainMenuButton", -3));
+  objects.push_back(Button("NextLevelButton", 3));
+  Build(objects);
   world.RunFrame(0.02f);
   const BotView view = BotView::Read(world);
   ASSERT_TRUE(view.nextLevelButton);
